The requests to the NF-e monitor let the caller judge whether an answer is whole. An answer judged cut is awaited again until the time limit, and then handed back as it is. The tests never use this option, so a break in it would go unnoticed and a half-written answer could pass for a complete one. Please cover it for reading an invoice, sending an event and downloading by key, and cover a read whose answer stays cut until the limit. Refused commands and oversized answers should also be shown not to consult the caller's judgement.

The three awaited requests, lerNFe, enviarEvento and distribuicaoPorChave, take an optional last argument of type RespostaInteira. It is a predicate over the answer's bytes, and it tells the wait whether the answer is whole. The header states the contract: an answer that is not whole is awaited again until limite, and is then given as it is for the caller to refuse. The tests only ever call these requests without that argument, so the contract has no check behind it.

The gap matters because the size rule alone cannot recognise a cut answer. The quick client accepts a file once its size has held for 100 ms, set by e.estavel. A monitor that writes the first part, pauses for longer than that and then writes the rest gets past this rule. The predicate exists for that situation, so I want a test in which the size does hold and the content is still incomplete.

A concrete input shows the difference. The cut answer is "OK: pronto", then the section [Parte] with k=1, which makes 26 bytes with the line ends. The whole answer adds [Fim] with k=2 and reaches 38 bytes. A request given only a path has no reason to reject the 26 bytes once they are stable, and it would return them. A request whose predicate looks for "[Fim]" has to refuse them and return the 38 bytes instead.

The simplest way to produce the pause would be two timers at fixed delays, with the second one well after the stable time. I do not want that, because on a busy machine the second write could land before the first text is examined, and the test would then pass without a single refusal. Instead, the predicate itself starts the second write when it refuses the cut answer. The order is then fixed by the events and not by the clock.

One detail of that arrangement needs care. The client polls every 50 ms and the writer is delayed by 60 ms, so if the predicate is called again on the same cut text and restarts the timer each time, the write might never happen. The predicate therefore starts escritor only when it is not already active. The write also goes through the timer, and not directly from inside the predicate, so the file does not change while the client is still handling the bytes it has just read.

The same scenario runs for all three requests. The header gives each of them its own parameter, so one request could forget to pass it on while the other two work. A small table of named calls keeps this in one test, and SCOPED_TRACE says which request failed. I remove the answer file before each round, so the whole answer of one request cannot satisfy the next. The event request gets a real, minimal event file at the resolved kManifesta path, which keeps the test independent of whether that file is looked at before sending.

For each request the test checks that the monitor answered and that the returned bytes are the whole answer. It also records what the predicate received: the first entry must be the cut text and the last one the whole text. Without that record, a client that handed the predicate something other than the cut text at first would pass, while one that never consulted the caller would already fail by returning the cut text.

The second half of the contract is an answer that never becomes whole. Here the predicate always returns false and the file stays at "OK: pronto" with [Parte]. The request must sit out the limit and then return those bytes with the state Respondeu, so falha gives an empty text and the caller decides what to do. If the wait ended with SemResposta instead, the operator would be told that the monitor was silent although it had written something. I leave the work copy out of this test, because the header does not say plainly whether an answer given up on is stored there.

That test needs a limit of its own, since 20 s would be far too long to sit through. ASilentMonitorEndsTheWaitAtTheLimitWithTheWindowPainted already has this need, and meets it by copying the settings out of the client, changing limite and putting them back. I prefer to let monitorRapido take the limit, with 20s as its default, so the calls without an argument keep their present wait. The silent-monitor test then asks for 400ms directly, and the new one asks for 1s, which leaves room for the answer to appear, hold its size and be refused at least once. The comment above the helper also has to say that an answer refused to the end reaches the limit too.

Two outcomes should not involve the predicate at all. A path such as /x/a").xml breaks the command line and is refused as ComandoNaoEscrito, so there is no answer to judge. I add one such request with a counting predicate just before the checks that the old work copy and the monitor folder are untouched, so those checks cover this request as well.

The other outcome is the oversized answer. It is not read into memory, so no bytes exist to hand to the caller. I send a second request after the existing checks, with the writer restarted and a predicate that counts its calls and returns false. The state must still be RespostaGrande and the count must be 0. Keeping the first request as it is matters, because it covers the call without a predicate, and the check that no work copy exists stays directly tied to it.

The only other need is two standard headers. The helper's signature now names std::chrono::milliseconds, and the table of requests uses std::function, so I include chrono and functional directly and do not lean on what monitor_nfe.h brings in. The program itself does not change. The time added to the suite is mainly the one-second limit, plus a few short waits for the answers.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -62,12 +64,12 @@
     }
 
     // A client that polls every 50 ms and accepts an answer once its size has held for 100 ms,
-    // about two polls. The 20 s limit is only reached when no answer comes, so it costs nothing in
-    // the tests that get one.
-    MonitorNfe monitorRapido() {
+    // about two polls. The limit is only reached when no answer comes or the caller finds it cut to
+    // the end, so the 20 s cost nothing in the other tests; those that sit it out pass a short one.
+    MonitorNfe monitorRapido(std::chrono::milliseconds limite = 20s) {
         MonitorNfe m(paths, pastaAcbr);
         EsperaMonitor e;
-        e.limite = 20s;
+        e.limite = limite;
         e.pausaLeitura = 50ms;
         e.intervalo = 50ms;
         e.estavel = 100ms;
@@ -318,6 +320,12 @@
         m.distribuicaoPorChave(QStringLiteral("35"), QStringLiteral("1\r\n2"), QStringLiteral("3"))
             .estado,
         RespostaMonitor::Estado::ComandoNaoEscrito);
+    // Nothing was sent, so there is no answer for the caller to judge.
+    int conferidas = 0;
+    const auto conferir = [&conferidas](const QByteArray&) { return ++conferidas > 0; };
+    EXPECT_EQ(m.lerNFe(QStringLiteral("/x/a\").xml"), conferir).estado,
+              RespostaMonitor::Estado::ComandoNaoEscrito);
+    EXPECT_EQ(conferidas, 0);
     EXPECT_EQ(conteudoArquivo(devolucao()), QByteArray("anterior"));
     EXPECT_TRUE(QDir(pastaLocal()).isEmpty());
 }
@@ -345,15 +353,22 @@
     EXPECT_TRUE(r.bytes.isEmpty());
     EXPECT_EQ(m.falha(r), monitor_nfe::mensagemRespostaGrande(saida));
     EXPECT_FALSE(QFileInfo::exists(devolucao()));
+
+    // Nor is it handed to a caller that judges whether the answer is whole.
+    int conferidas = 0;
+    escritor.start(60);
+    const RespostaMonitor outra =
+        m.lerNFe(QStringLiteral("/x/a.xml"), [&conferidas](const QByteArray&) {
+            ++conferidas;
+            return false;
+        });
+    EXPECT_EQ(outra.estado, RespostaMonitor::Estado::RespostaGrande);
+    EXPECT_EQ(conferidas, 0);
 }
 
 TEST_F(MonitorNfeTest, ASilentMonitorEndsTheWaitAtTheLimitWithTheWindowPainted) {
-    MonitorNfe m = monitorRapido();
-    // Starts from the quick settings and shortens only the limit, since this test has to sit
-    // through all of it.
-    EsperaMonitor e = m.espera();
-    e.limite = 400ms;
-    m.setEspera(e);
+    // Only the limit is shortened, since this test has to sit through all of it.
+    MonitorNfe m = monitorRapido(400ms);
     gravarBytes(devolucao(), "anterior");
     // A leftover answer that begins with OK. If it were not removed before the wait, the request
     // would accept it as the reply to this command.
@@ -412,6 +427,75 @@
     // shorter prefixes.
     EXPECT_EQ(r.bytes, inteira);
     EXPECT_EQ(conteudoArquivo(devolucao()), inteira);
+}
+
+// The size of an answer can hold while the monitor pauses halfway: the caller's judgement keeps
+// the wait going, for a read, an event and a download alike.
+TEST_F(MonitorNfeTest, AnAnswerTheCallerFindsCutIsAwaitedAgain) {
+    MonitorNfe m = monitorRapido();
+    const QString saida = pastaLocal() + QStringLiteral("/SAINFE.TXT");
+    const QByteArray cortada = "OK: pronto\r\n[Parte]\r\nk=1\r\n";
+    const QByteArray inteira = cortada + "[Fim]\r\nk=2\r\n";
+    const QString manifesta = paths.resolve(monitor_nfe::kManifesta);
+    gravarBytes(manifesta, "[EVENTO]\r\nidLote=1\r\n");
+    const std::pair<const char*, std::function<RespostaMonitor(const RespostaInteira&)>> pedidos[] = {
+        {"read", [&](const RespostaInteira& i) { return m.lerNFe(QStringLiteral("/x/a.xml"), i); }},
+        {"event", [&](const RespostaInteira& i) { return m.enviarEvento(manifesta, i); }},
+        {"download",
+         [&](const RespostaInteira& i) {
+             return m.distribuicaoPorChave(QStringLiteral("35"), QStringLiteral("1"),
+                                           QStringLiteral("3"), i);
+         }},
+    };
+    for (const auto& [nome, pedir] : pedidos) {
+        SCOPED_TRACE(nome);
+        // The whole answer of the request before must not serve this one.
+        QFile::remove(saida);
+        QByteArray proxima = cortada;
+        QList<QByteArray> conferidas;
+        QTimer escritor;
+        escritor.setSingleShot(true);
+        QObject::connect(&escritor, &QTimer::timeout, [&] { gravarBytes(saida, proxima); });
+        escritor.start(60);
+        const RespostaMonitor r = pedir([&](const QByteArray& bytes) {
+            conferidas << bytes;
+            if (bytes.contains("[Fim]")) return true;
+            // The rest is written only after a refusal, so the cut text is always seen first. A
+            // timer already running is left alone: restarted at every look, it might never fire.
+            proxima = inteira;
+            if (!escritor.isActive()) escritor.start(60);
+            return false;
+        });
+        ASSERT_TRUE(r.respondeu());
+        EXPECT_EQ(r.bytes, inteira);
+        ASSERT_FALSE(conferidas.isEmpty());
+        EXPECT_EQ(conferidas.first(), cortada);
+        EXPECT_EQ(conferidas.last(), inteira);
+    }
+}
+
+// An answer that never becomes whole is still an answer: it is given at the limit, as it is.
+TEST_F(MonitorNfeTest, AnAnswerThatStaysCutIsGivenAtTheLimit) {
+    MonitorNfe m = monitorRapido(1s);
+    const QByteArray cortada = "OK: pronto\r\n[Parte]\r\nk=1\r\n";
+    QTimer escritor;
+    escritor.setSingleShot(true);
+    QObject::connect(&escritor, &QTimer::timeout,
+                     [&] { gravarBytes(pastaLocal() + QStringLiteral("/SAINFE.TXT"), cortada); });
+    escritor.start(60);
+    int conferidas = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    const RespostaMonitor r =
+        m.lerNFe(QStringLiteral("/x/a.xml"), [&conferidas](const QByteArray&) {
+            ++conferidas;
+            return false;
+        });
+    EXPECT_GE(relogio.elapsed(), 1000);
+    EXPECT_GE(conferidas, 1);
+    ASSERT_TRUE(r.respondeu());
+    EXPECT_EQ(r.bytes, cortada);
+    EXPECT_TRUE(m.falha(r).isEmpty());
 }
 
 TEST_F(MonitorNfeTest, AnErrorAnswerIsShownWithTheMonitorsText) {
